The state fuzz tests repeat work for every input that does not depend on that input. They copy a whole saved state to spoil one value in it, search an unchanged seed text again for places to insert attributes, look up the same property name for every snapshot entry, and build a second full record of the processor to confirm that a refused load changed nothing. Please make these steps cheaper, so that the suite stays quick to run and has room for more inputs. The fixed seeds must still produce the same inputs at the same indexes, and no check may become weaker.

The cost here is in the helpers that run once per input, because the tests feed inputs by the hundred; the preset test alone loops 800 times. Four of those helpers do work whose result is either the same every time or thrown away at once. None of it is wrong, so the aim is to have the same inputs and the same verdicts with less copying and searching. I have no timings, so I rank the four by the amount of work I can count in the code.

The busiest one is probably `treeValuesFinite`. For each child it calls `hasProperty ("value")` and then `getProperty ("value")`, and both take a `juce::Identifier`. Passing a literal builds a new identifier, which means a lookup in JUCE's shared string pool. A child with a value therefore costs two pool lookups and two searches of its properties before any number is examined. A parameter tree in this program holds one entry per parameter, and 24 bands of 14 keys plus 8 globals make 344.

A function-local static identifier removes the pool lookups, and `getPropertyPointer` merges the two property searches into one. The result stays the same. A child without the property gives a null pointer and passes, as it does when `hasProperty` returns false. A child with the value 1.5 is converted to a double, found finite and passed, while one holding an infinite double still makes the function return false.

I considered going further and skipping the walk when a tree is the same object as one already checked. That would weaken the test. Two `ValueTree` handles compare equal when they refer to the same object, whatever that object now contains, so a value spoiled in place would go unnoticed. The walk stays complete, and just the cost per child drops.

The next one is `mutateText`. Its attribute case copies the data into a `std::string` and searches all of it for closing quotes followed by a space. At that point the data is still an exact copy of the source, because each call runs a single case of the switch. The positions found therefore belong to the seed and come out identical each time the case is drawn for that seed.

I want the seed text and its positions to travel together, so a small struct `SeedText` holds the bytes and fills `attributeEnds` in its constructor. Passing a separate vector to `mutateText` would also work, but then a caller could pair one text with the positions of another. The constructor is `explicit` for a related reason: a plain `juce::MemoryBlock` passed to `mutateText` should fail to compile, not quietly trigger a fresh search on each call.

For the text a="1" b="2", the first closing quote followed by a space is at position 4, so the present code stores 5 each time the case runs. The constructor stores the same 5 once, and later calls read it. A text with no such place still gives an empty list, so the early `break` behaves as before and the text comes back unchanged.

Then there is `withBadValue`, which deep-copies the whole root to change one property. The copy exists for a good reason, since a `ValueTree` refers to shared data and a bad value written through it would stay in the seed. Setting the bad value in the seed, making the blob, and writing the good value back protects the seed just as well, and it avoids duplicating every node. Copying the chosen parameter tree alone would be cheaper than today, but that copy would still have to be swapped into the root and out again, which is more work than restoring one property.

Suppose the chosen entry has the value "3" and the draw picks "nan". Today the copy gets "nan", the blob is made from the copy, and the seed keeps "3". With the new lines the seed itself holds "nan" while `blobFromTree` runs, and "3" is back before the function returns. Both routes yield the same blob, and the next call starts from the same seed. This relies on each entry having a value to restore, which is probably true of anything saved by the processor.

`randomId` can also produce an id that the tree does not hold, such as band 25 when the bands are numbered from 0 to 23. `paramChild` then gives an invalid tree, and setting a property on it changes nothing, so today's blob is simply the undamaged state. I make that case explicit with an early return that builds the blob from the untouched root. The function thus never writes to an invalid tree.

The random sequence needs the most care. A failing input can be found again by its index only if each helper draws the same numbers in the same order. In `withBadValue` the child is drawn first, then the id, then the bad value, and C++17 guarantees that the id comes before the argument of `setProperty`. I keep that order and take the last draw before the test for a missing entry, because returning earlier would shift every later input. The search for insertion points draws nothing, so moving it into the constructor has no effect on the sequence.

The last one is the comparison after a refused load. `expectUnchangedOrLoaded` builds a complete second `QuickFingerprint` just to compare it, and that includes a fresh vector of 344 floats grown by `push_back`. The first fingerprint is needed, because it has to outlive the load. The second can be replaced by a member function, `matches`, that reads the processor directly and stops at the first difference.

`matches` has to cover everything `operator==` covers: the three trees by identity, the snapshot flag, the timing flag and each value. It walks the pointer table band by band and then through the globals, which is the order in which `audioThreadValues` fills the list, and a comment states that dependency. If a gain of 3 became 4 during a refused load, the present code compares two vectors and reports a difference, while `matches` returns false on reaching that entry. A NaN still counts as a difference, because it compares unequal to everything. Nothing else in the file should need `operator==` once this is in place, so `matches` takes its position.

No new test case is called for, since these helpers are the tests and their expectations stay as they are. What I would verify is that the blobs and preset files generated for each index are byte for byte the same before and after, with particular attention to the inputs that follow an unknown id. The other thing to confirm is that a deliberately changed parameter, snapshot tree or flag still makes `matches` return false.

@@ -38,10 +38,18 @@
     bool treeValuesFinite (const juce::ValueTree& parameters)
     {
         // Looks at direct children only, and passes a child that has no value. A value held as
-        // text is judged by the number it converts to.
+        // text is judged by the number it converts to. The name becomes an identifier only once,
+        // because making one from a literal searches a shared pool of names, and this loop runs
+        // over both snapshots after every input.
+        static const juce::Identifier valueName ("value");
+
         for (const auto& child : parameters)
-            if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
+        {
+            const auto* value = child.getPropertyPointer (valueName);
+            if (value != nullptr && ! std::isfinite ((double) *value))
                 return false;
+        }
+
         return true;
     }
 
@@ -141,11 +149,29 @@
         return data;
     }
 
+    // An XML text that is mutated many times, together with the places where an attribute can be
+    // inserted. They depend on the text alone, so they are searched for once per seed.
+    struct SeedText
+    {
+        explicit SeedText (const juce::MemoryBlock& source) : bytes (source)
+        {
+            const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            // Finds each closing quote followed by a space and notes the position of the space.
+            // In a="1" b="2" the quote is at 4, so 5 is stored, and inserting id there gives
+            // a="1" id="7" b="2".
+            for (auto at = text.find ("\" "); at != std::string::npos; at = text.find ("\" ", at + 1))
+                attributeEnds.push_back (at + 1);
+        }
+
+        juce::MemoryBlock bytes;
+        std::vector<size_t> attributeEnds;
+    };
+
     // The XML text itself mutated: bit flips, stray bytes of 0x80 and above, spans deleted or
     // filled, and attributes repeated inside their element.
-    juce::MemoryBlock mutateText (const juce::MemoryBlock& source, juce::Random& r)
-    {
-        juce::MemoryBlock data (source);
+    juce::MemoryBlock mutateText (const SeedText& source, juce::Random& r)
+    {
+        juce::MemoryBlock data (source.bytes);
         // Reads the size afresh on each call, so positions stay in range while insertions make the
         // data grow.
         const auto randomPosition = [&] { return (size_t) r.nextInt ((int) data.getSize()); };
@@ -191,13 +217,8 @@
             {
                 // Repeat one attribute, as two elements run together would: the copy lands after
                 // another attribute of an element, with the original's value or a new one.
-                const std::string text (static_cast<const char*> (data.getData()), data.getSize());
-                std::vector<size_t> ends;
-                // Finds each closing quote followed by a space and notes the position of the
-                // space. In a="1" b="2" the quote is at 4, so 5 is stored, and inserting id there
-                // gives a="1" id="7" b="2".
-                for (auto at = text.find ("\" "); at != std::string::npos; at = text.find ("\" ", at + 1))
-                    ends.push_back (at + 1);
+                // The data still equals the seed here, so the places found in the seed fit it.
+                const auto& ends = source.attributeEnds;
                 // Text without such a place is returned unchanged.
                 if (ends.empty())
                     break;
@@ -220,16 +241,27 @@
     // The XML text of a state with one value swapped for a bad one, wrapped in a correct header.
     juce::MemoryBlock withBadValue (const juce::ValueTree& root, juce::Random& r)
     {
-        // A ValueTree is a reference to shared data, so without a deep copy the bad value would
-        // stay in the seed for later iterations.
-        auto copy = root.createCopy();
-        auto parent = copy.getChild (r.nextInt (copy.getNumChildren()));
+        auto parent = root.getChild (r.nextInt (root.getNumChildren()));
         // A root child that is not itself a parameter tree is one that wraps it as its first
         // child, so the bad value may land in the live values or in a snapshot.
         if (! parent.hasType ("PARAMETERS"))
             parent = parent.getChild (0);
-        paramChild (parent, randomId (r)).setProperty ("value", nastyValues[r.nextInt (12)], nullptr);
-        return blobFromTree (copy);
+
+        // Both draws are made even when the id is unknown, so the inputs that follow do not
+        // depend on whether it was found.
+        auto param = paramChild (parent, randomId (r));
+        const auto* const badValue = nastyValues[r.nextInt (12)];
+        // An id that the tree does not hold leaves the state undamaged.
+        if (! param.isValid())
+            return blobFromTree (root);
+
+        // A ValueTree is a reference to shared data, so the bad value goes into the seed itself.
+        // Putting the good one back afterwards spares a deep copy of the whole state.
+        const juce::var goodValue (param.getProperty ("value"));
+        param.setProperty ("value", badValue, nullptr);
+        auto blob = blobFromTree (root);
+        param.setProperty ("value", goodValue, nullptr);
+        return blob;
     }
 
     void expectSound (PendraAudioProcessor& p, const juce::String& what)
@@ -263,10 +295,26 @@
         {
         }
 
-        bool operator== (const QuickFingerprint& o) const
-        {
-            return live == o.live && slotA == o.slotA && slotB == o.slotB && values == o.values
-                && slotIsA == o.slotIsA && legacyTiming == o.legacyTiming;
+        // Reads the processor in place: a second fingerprint would grow another list of values
+        // on the heap, only to be compared and dropped.
+        bool matches (const PendraAudioProcessor& p) const
+        {
+            if (live != p.apvts.state || slotA != p.slotA || slotB != p.slotB
+                || slotIsA != p.isSlotA() || legacyTiming != p.legacyDynamicsTiming.load())
+                return false;
+
+            // The order must stay that of `audioThreadValues`, which filled the list. A NaN on
+            // either side counts as a difference.
+            size_t index = 0;
+            for (int b = 0; b < numBands; ++b)
+                for (int k = 0; k < numBandKeys; ++k)
+                    if (values[index++] != p.paramPointers.band (b, (BandKey) k))
+                        return false;
+            for (int g = 0; g < numGlobalKeys; ++g)
+                if (values[index++] != p.paramPointers.global ((GlobalKey) g))
+                    return false;
+
+            return index == values.size();
         }
     };
 
@@ -277,7 +325,7 @@
         // load there is nothing to compare with, and only the soundness check below applies.
         if (p.undoManager.canUndo())
         {
-            EXPECT_TRUE (QuickFingerprint (p) == before) << what << ": a load that was refused changed the state";
+            EXPECT_TRUE (before.matches (p)) << what << ": a load that was refused changed the state";
         }
 
         expectSound (p, what);
@@ -347,8 +395,8 @@
     const auto seedRoot = treeFromBlob (seedBlob);
     // Here the parameter tree itself is the root, with no wrapper or snapshots around it.
     const auto legacyBlob = blobFromTree (source.apvts.copyState());
-    const auto seedText = textOfBlob (seedBlob);
-    const auto legacyText = textOfBlob (legacyBlob);
+    const SeedText seedText (textOfBlob (seedBlob));
+    const SeedText legacyText (textOfBlob (legacyBlob));
 
     PendraAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
@@ -423,6 +471,8 @@
 
     PendraAudioProcessor p;
 
+    const SeedText seedText (seedBytes);
+
     for (int i = 0; i < 800; ++i)
     {
         juce::MemoryBlock bytes;
@@ -431,7 +481,7 @@
         switch (i % 4)
         {
             case 0:  bytes = mutate (seedBytes, r); break;
-            case 1:  bytes = mutateText (seedBytes, r); break;
+            case 1:  bytes = mutateText (seedText, r); break;
             case 2:  { const auto text = randomXml (r, 1).toString(); bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8()); break; }
             default: bytes.setSize ((size_t) r.nextInt (200)); r.fillBitsRandomly (bytes.getData(), bytes.getSize()); break;
         }
